The library's core tests leave parts of its documented behaviour unchecked. Nothing calls the line writers directly with a base indent, nothing tries the environment reader at the size where four characters and a NUL would just fit, and repeated collections are compared by length only. Please cover these cases, and also a local date that differs from the GMT date, a report that grows while it is being collected, two handles used side by side, and further growth and escaping inputs. The library's behaviour stays as it is, and every existing check stays in force.

The tests I am extending already fix a good deal, but several of them stop one step short of the behaviour that callers depend on. A length can be right while the text is wrong, and a size that is clearly too small says little about the exact limit. I want to close those gaps without touching the library, so every expectation has to follow from what the headers document or from what an existing check already establishes.

The environment reader is the clearest example. The present test sets a variable to "abcd" and calls GetEnvironmentVariableReg with sizes 4 and 6, and its comment says that four characters and the NUL need five bytes. A reader would conclude that size 5 works. The function's documentation says otherwise: it returns 0 unless the value is shorter than size - 1, and 4 is not shorter than 4.

So for "abcd" and size 5 the present lines make no statement at all, and the comment hints at the wrong answer. The new lines expect 0 and a buffer that still holds "old", exactly as for size 4, while size 6 still has to return 4 and copy the value. I also check the buffer after the unset variable, where it must still hold "abcd". The odd limit is a documented contract, so I record it in the comment and do not treat it as something to correct here.

The line writers have a similar gap. The growth test next to the new cases writes at level 4, but it never sets a base indent and uses only the const char* overload. The documented rule is that a line gets its level plus the base indent in blanks, and that a negative level gets none. I put that rule in a small table, and each row runs through the const char* overload, the std::string overload and DoWriteLineF.

Take the row with level 8 and base indent 6. All three lines must start with 14 blanks. With level -1 and the same base indent they must start at the first column, which would catch a writer that adds the base indent before it looks at the sign. The formatted line takes "100%" as its argument, so a text that was formatted a second time would not come out intact.

Blanks also take up room in the buffer. The existing append test reaches 409604 characters, but its first text and "<tenchars>" alone already make 409600, which needs a second step even if the blanks are forgotten. My case starts from 409590 characters and writes a three-character tag at level 2 with base indent 6. Without the blanks the total would be 409593 and would fit. With them it is 409601, so the capacity has to become 819200.

For the size table I add two rows. One character has to stay within the first step of 409600 bytes. The value 819199 is the counterpart of the 409599 case one step later: together with the NUL it fills 819200 bytes exactly, so no further step may be taken. The neighbouring row with 819200 characters already shows that one more character leads to 1228800.

Among the escaping inputs I want a text that already contains an entity, because "&lt;" must become "&amp;lt;" and not pass through as if it were already escaped. A thousand quotes without the flag must come back unchanged, and a four-byte UTF-8 character must survive. An invalid byte must be replaced without the flag too, since the header promises valid UTF-8 for copied text as well. I stay away from sequences where it is a matter of policy how many replacement characters appear.

Escaped is the owning form of the same conversion, and it has no flag. The cheapest way to cover it is to run it on every row of the table that asks for escaping and expect the same output. The rows with flag 0 must be skipped there, because Escaped would change their markup characters.

At the level of whole collections, the existing header test shows local time on the same day as GMT. A header that took its date from GMT and its time from the local clock would still satisfy it. I set the fixture clock to 00:04:05 GMT on 2026-01-01 with an offset of minus one hour. The header must then show 2025-12-31 and 23:04:05. I choose this direction because the hour keeps two digits, so the case does not also depend on how a single-digit hour is padded.

That header test covers the base indent only as far as the closing header tag. I compare two complete reports instead, one collected with indent 0 and one with indent 6, and expect the second to be the first with six blanks before each line. This rests on the documented report format, in which every line carries the base indent. It avoids a fixed copy of the whole report, which would have to be maintained whenever a section gains an element.

The repeated collection is checked by arithmetic only: the second length must be 2 * first - 1. That would accept a report whose second half had the right size and the wrong text. I keep the arithmetic, and I also require the text to be the first report twice, and to be the first report again once it has been freed and collected anew. The fixture's clock and answers are fixed, so equal text is a fair expectation.

The failing-allocator test establishes that a collection has to grow a report already filled with 409500 characters, but its successful counterpart is missing. I fill one handle in the same way with a working allocator, collect on it, and compare the result with a plain report from another handle. The capacity must be 819200, the length must be the plain length plus 409500, and the text must be the filler followed by the plain report. This would reveal characters lost or doubled when the buffer moves.

Finally, state that adds up inside a handle must not reach another one. I collect on one handle, write a line and an error on a second, and check that the first has neither. Releasing the second must also leave the first report readable. For the error text I only look for my own words within it, because whether the writer adds a line feed is not something this test should decide.

@@ -43,7 +43,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferGrowth,
                          testing::Values(GrowthCase{"fits", 409599, 409600},
+                                         GrowthCase{"one_character", 1, 409600},
                                          GrowthCase{"one_step", 409600, 819200},
+                                         GrowthCase{"one_step_full", 819199, 819200},
                                          GrowthCase{"two_steps", 819200, 1228800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,6 +58,45 @@
     EXPECT_EQ(handle.Report(), first + "    <tenchars>");
 }
 
+// Without its eight blanks the second line would end at 409593 characters and still fit.
+TEST(BufferGrowth, BlanksCountTowardsTheSize) {
+    Handle handle;
+    handle.data()->baseIndent = 6;
+    const std::string first(409590, 'a');
+    DoWriteLine(handle.data(), -1, first.c_str());
+    DoWriteLine(handle.data(), 2, "<b>");  // 409590 + 2 + 6 + 3 = 409601
+    EXPECT_EQ(handle.data()->report.capacity, 819200);
+    EXPECT_EQ(handle.Report(), first + "        <b>");
+}
+
+struct IndentCase {
+    const char* name;
+    int level;
+    int baseIndent;
+    int blanks;
+};
+
+class LineIndent : public testing::TestWithParam<IndentCase> {};
+
+// The percent sign in the argument shows that formatted text is not formatted again.
+TEST_P(LineIndent, IsTheSameForEachFormOfTheWriter) {
+    Handle handle;
+    handle.data()->baseIndent = GetParam().baseIndent;
+    DoWriteLine(handle.data(), GetParam().level, "<a>\n");
+    DoWriteLine(handle.data(), GetParam().level, std::string("<b/>\n"));
+    DoWriteLineF(handle.data(), GetParam().level, "<c>%s</c>\n", "100%");
+    const std::string blanks(static_cast<std::size_t>(GetParam().blanks), ' ');
+    EXPECT_EQ(handle.Report(), blanks + "<a>\n" + blanks + "<b/>\n" + blanks + "<c>100%</c>\n");
+}
+
+// A negative level writes no blanks at all, not even those of the base indent.
+INSTANTIATE_TEST_SUITE_P(Levels, LineIndent,
+                         testing::Values(IndentCase{"negative_level", -1, 6, 0},
+                                         IndentCase{"level_only", 4, 0, 4},
+                                         IndentCase{"base_only", 0, 6, 6},
+                                         IndentCase{"level_and_base", 8, 6, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EscapeCase {
     const char* name;
     std::string in;
@@ -68,6 +109,10 @@
 TEST_P(Escaping, ReplacesTheFourMarkupCharactersOnly) {
     EXPECT_EQ(std::string(DoConvertTextA(GetParam().in.c_str(), GetParam().escape)),
               GetParam().out);
+    // Escaped has no flag and always escapes.
+    if (GetParam().escape != 0) {
+        EXPECT_EQ(Escaped(GetParam().in), GetParam().out);
+    }
 }
 
 // The apostrophe stays as it is, and escape 0 gives a plain copy. Bytes that are not valid UTF-8,
@@ -87,7 +132,12 @@
                    }()},
         EscapeCase{"utf8_kept", "Z\xc3\xbcrich \xe2\x82\xac", 1, "Z\xc3\xbcrich \xe2\x82\xac"},
         EscapeCase{"invalid_utf8_replaced", "a\xff<b", 1, "a\xef\xbf\xbd&lt;b"},
-        EscapeCase{"cut_sequence_replaced", "end\xc3", 1, "end\xef\xbf\xbd"}),
+        EscapeCase{"cut_sequence_replaced", "end\xc3", 1, "end\xef\xbf\xbd"},
+        // Copied text is made valid UTF-8 as well, and an entity in the input is plain text.
+        EscapeCase{"invalid_utf8_replaced_without_flag", "a\xff<", 0, "a\xef\xbf\xbd<"},
+        EscapeCase{"long_copy_without_flag", std::string(1000, '"'), 0, std::string(1000, '"')},
+        EscapeCase{"four_byte_utf8_kept", "\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80"},
+        EscapeCase{"entity_escaped_again", "&lt;", 1, "&amp;lt;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first check compares addresses, not contents. The last call shows that escaping works again
@@ -130,16 +180,20 @@
     EXPECT_EQ(wrongB, 0);
 }
 
-// Four characters and the NUL need five bytes: size 4 returns 0 and leaves the buffer as it was,
-// size 6 copies and returns the length 4. An unset variable also gives 0.
+// The value has to be shorter than size - 1. Four characters and the NUL would fit in five bytes,
+// but size 5 returns 0 and leaves the buffer as it was, just like size 4. Size 6 is the first that
+// copies and returns the length 4. An unset variable also gives 0 and leaves the buffer alone.
 TEST(EnvironmentVariable, CopiesOnlyValuesThatFit) {
     xvsi_test::ScopedEnv env("XVSI_TEST_VARIABLE", "abcd");
     char buffer[8] = "old";
-    EXPECT_EQ(GetEnvironmentVariableReg("XVSI_TEST_VARIABLE", buffer, 4), 0);
-    EXPECT_STREQ(buffer, "old");
+    for (const int size : {4, 5}) {
+        EXPECT_EQ(GetEnvironmentVariableReg("XVSI_TEST_VARIABLE", buffer, size), 0) << size;
+        EXPECT_STREQ(buffer, "old") << size;
+    }
     EXPECT_EQ(GetEnvironmentVariableReg("XVSI_TEST_VARIABLE", buffer, 6), 4);
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(GetEnvironmentVariableReg("XVSI_TEST_UNSET_VARIABLE", buffer, 8), 0);
+    EXPECT_STREQ(buffer, "abcd");
 }
 
 class Collection : public testing::Test {
@@ -177,20 +231,65 @@
     EXPECT_EQ(std::strlen(XVSI_GetXMLHeader(handle.get())), 40u);
 }
 
+// Shortly after midnight GMT it is still the old year one hour further west.
+TEST_F(Collection, HeaderDateIsTheLocalOne) {
+    sources.now = 1767225600 + 4 * 60 + 5;  // 2026-01-01 00:04:05 GMT
+    sources.gmtOffset = -3600;
+    Handle handle(&sources);
+    char* text = nullptr;
+    int length = 0;
+    XVSI_GetSysInformation(handle.get(), 0, &text, &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(xvsi_test::Section(text, "header"),
+              "<header>\n"
+              "  <schemaversion>0.2.9</schemaversion>\n"
+              "  <versionnumber>0.33</versionnumber>\n"
+              "  <date>2025-12-31</date>\n"
+              "  <time>23:04:05</time>\n"
+              "</header>\n");
+}
+
+// The report with that many blanks put before each of its lines.
+std::string Indented(const std::string& report, std::size_t blanks) {
+    std::string out;
+    bool lineStart = true;
+    for (const char c : report) {
+        if (lineStart) {
+            out.append(blanks, ' ');
+        }
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+TEST_F(Collection, BaseIndentShiftsTheWholeReport) {
+    Handle plain(&sources);
+    Handle shifted(&sources);
+    char* text = nullptr;
+    int length = 0;
+    EXPECT_EQ(XVSI_GetSysInformation(plain.get(), 0, &text, &length), 0) << plain.Errors();
+    EXPECT_EQ(XVSI_GetSysInformation(shifted.get(), 6, &text, &length), 0) << shifted.Errors();
+    EXPECT_EQ(shifted.Report(), Indented(plain.Report(), 6));
+}
+
 TEST_F(Collection, SecondCollectionAppendsUntilFreed) {
     Handle handle(&sources);
     char* text = nullptr;
     int first = 0;
     int second = 0;
     XVSI_GetSysInformation(handle.get(), 0, &text, &first);
+    const std::string once = handle.Report();
     XVSI_GetSysInformation(handle.get(), 0, &text, &second);
     // Each length counts one NUL: a report of n characters gives n + 1, two in a row give 2n + 1,
     // which is 2 * (n + 1) - 1.
     EXPECT_EQ(second, 2 * first - 1);
+    EXPECT_EQ(handle.Report(), once + once);
     XVSI_FreeSysInformation(handle.get());
     EXPECT_EQ(handle.data()->report.data, nullptr);
     XVSI_GetSysInformation(handle.get(), 0, &text, &second);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(handle.Report(), once);
 }
 
 TEST_F(Collection, ErrorsMakeItOneAndStayReadableUntilFreed) {
@@ -206,6 +305,39 @@
     EXPECT_NE(std::string(text).find("<xvsoftware>\n</xvsoftware>\n"), std::string::npos);
     XVSI_FreeErrorInformation(handle.get());
     EXPECT_EQ(XVSI_GetSysInformationError(handle.get()), nullptr);
+}
+
+TEST_F(Collection, HandlesKeepReportsAndErrorsApart) {
+    Handle collected(&sources);
+    Handle other(&sources);
+    char* text = nullptr;
+    int length = 0;
+    EXPECT_EQ(XVSI_GetSysInformation(collected.get(), 0, &text, &length), 0) << collected.Errors();
+    const std::string report = collected.Report();
+    DoWriteLine(other.data(), -1, "<other/>\n");
+    DoWriteError(other.data(), "only in the other handle\n");
+    EXPECT_EQ(other.Report(), "<other/>\n");
+    EXPECT_NE(other.Errors().find("only in the other handle"), std::string::npos);
+    EXPECT_EQ(collected.Errors(), "");
+    XVSI_FreeSysInformation(other.get());
+    XVSI_FreeErrorInformation(other.get());
+    EXPECT_EQ(collected.Report(), report);
+}
+
+// The filler leaves too little room for the header, so the buffer grows during the collection.
+TEST_F(Collection, ReportThatGrowsKeepsItsText) {
+    Handle plain(&sources);
+    Handle grown(&sources);
+    char* text = nullptr;
+    int plainLength = 0;
+    int grownLength = 0;
+    EXPECT_EQ(XVSI_GetSysInformation(plain.get(), 0, &text, &plainLength), 0) << plain.Errors();
+    const std::string filler(409500, 'x');
+    DoWriteLine(grown.data(), -1, filler.c_str());
+    EXPECT_EQ(XVSI_GetSysInformation(grown.get(), 0, &text, &grownLength), 0) << grown.Errors();
+    EXPECT_EQ(grown.data()->report.capacity, 819200);
+    EXPECT_EQ(grownLength, 409500 + plainLength);
+    EXPECT_EQ(grown.Report(), filler + plain.Report());
 }
 
 void* FailingAllocation(std::size_t) {
